SplitSquare, and through it the written form of lengths, misses a large square as soon as a small factor stands beside it. A square of a prime of 2000 or more is taken out only when nothing else is left, so 2003² gives 2003, but 2·2003², the squared diagonal of a square with side 2003, stays √8024018 instead of 2003√2. When what remains of a number after its prime factors below 2000 is a perfect square, its root should come out from under the root sign. Numbers that are already fully simplified must keep their results.

SplitSquare writes n as square²·rest. The present loop tries each p below 2000 and divides rest by p² as long as that works, so a prime that occurs once stays inside rest. After the loop there is one more test: if rest as a whole is a perfect square, its root moves into square and rest becomes 1. That test is the only way a prime of 2000 or more can leave the root.

The weakness is that the final test looks at a number still holding the unpaired small primes. For 2003² alone it succeeds, which is the case its comment names. Put a single 2 beside it and rest is no longer a perfect square, so the large square goes unnoticed even though the loop has already tried 2 and could have set it aside.

This is an ordinary input, not a contrived one. A caller in the drawing code passes the sum of the squares of a segment's two rational coordinates, so a segment that runs 2003 in both directions produces exactly 2·2003². That caller probably groups lengths by the root that comes back, in which case a diagonal of 2003 and a diagonal of 1 would end up under different roots although both are multiples of √2.

The values for n = 8024018 show the difference. Today no p² with p below 2000 divides it, and the integer square root is 2832, whose square is 8020224, so square stays 1 and rest stays 8024018. With the new lines, p = 2 is taken out once and goes into rest, which leaves 4012009. No other p below the bound divides that, its root is 2003, and the result is square = 2003 with rest = 2.

The cure is to take each small prime out completely instead of only in pairs. I keep a working number left, and TakeOut divides p out of it and returns how many times it went. Half of that count, rounded down, goes into square as factors of p, and an odd count puts one p into rest. After the loop, a positive left is 1, a single prime or a product of large primes, and the perfect-square test applies to it alone. If it is not a square, it is multiplied into rest.

Raising the limit of 2000 would be the other obvious route, but it only moves the problem to the next prime and makes every hard number slower. Setting the small primes aside keeps the same limit, which I name kPrimeBound so that the loop and its explanation refer to one value. A number such as 2003²·2011 still keeps its square under the root, as it does now, because separating two large primes needs real factoring, and I leave that out.

The early exit needs care because its meaning shifts slightly. At the moment the loop stops once p² exceeds rest. In the new loop it stops once p² exceeds left, and at that point left has no prime factor below p, so for a positive n it is 1 or a prime. Nothing can be missed by stopping there, and since left shrinks at least as fast as the old rest did, the loop never runs longer than before. The product p * p stays below four million, so plain unsigned arithmetic is enough.

Zero is the dangerous input for a helper that divides while the remainder is 0, since it would never finish. The exit check comes before the call to TakeOut, and 4 is already greater than 0, so the loop ends at once. The root of 0 is 0, which makes square 0 and leaves rest at 1, the same pair that the present code gives. I also copy n before writing to the outputs, because today a caller could pass the same variable as n and rest, and that should keep working.

Text has its own version of this cost. It calls SplitSquare on radicand * roots[i] for each nonzero part, so up to four times on numbers that differ only by a factor of 1, 2, 3 or 6. Those factors are exactly what hides a large square in the radicand today: with radicand 2003² and a √2 part of 1 over 1, the text is √8024018. I split the radicand once, as outside²·inside, and combine each field root with it afterwards.

The combination is a small gcd step. Neither inside nor the field root contains 2 or 3 more than once, so whatever they share forms a full square: shared comes out as a factor and the two cofactors stay under the root. With radicand 6, inside is 6. The √2 part shares 2 and gives 2√3, and the √6 part shares 6 and gives plain 6, which are the results the existing comment describes. The later code that adds parts meeting under one root keeps receiving square and rest as it does now. With radicand 2003², outside is 2003 and inside is 1, so the √2 part becomes 2003√2.

For numbers without a hidden large square, the outcome is the same. Take 72: p = 2 goes three times, giving square 2, rest 2 and left 9. Then p = 3 goes twice, giving square 6 and left 1, and the answer is still 6²·2. For 45, the 3 goes twice, the loop stops at p = 4 because 16 exceeds 5, and left = 5 is not a square, so the answer is 3²·5.

A test should pin SplitSquare for 8024018 as 2003 and 2, for 4012009 as 2003 and 1, and for 72, 45, 1 and 0 at their present results. For Text, it should cover a √2 part with radicand 4012009, which must read 2003√2, and a number with both √2 and √6 parts under radicand 6, so that the gcd step is checked in both its partial and its complete form.

@@ -18,6 +18,10 @@
 constexpr long double kSqrt2 = 1.41421356237309504880168872420969808L;
 constexpr long double kSqrt3 = 1.73205080756887729352744634150587237L;
 constexpr long double kSqrt6 = 2.44948974278317809819728407470589139L;
+
+// SplitSquare takes out the prime factors below this bound one by one; what is left after them is
+// only tested for being a square as a whole.
+constexpr unsigned kPrimeBound = 2000;
 
 // The sign of a + b√2.
 int SignSqrt2(const BigInt& a, const BigInt& b) {
@@ -34,6 +38,17 @@
     // a² − 2b² is positive exactly when |a| outweighs |b|√2, and it is never 0 here because √2 is
     // irrational; e.g. a = 3, b = −2: 9 − 8 = 1, so the sign is that of a, +1 (3 − 2.83 > 0).
     return sa * difference.sign();
+}
+
+// Divides n, which must not be 0, by p as often as it goes, and returns how often that was; e.g.
+// n = 72, p = 2: returns 3 and leaves 9.
+unsigned TakeOut(BigInt& n, unsigned p) {
+    unsigned count = 0;
+    while (n % p == 0) {
+        n /= p;
+        ++count;
+    }
+    return count;
 }
 
 long double ToLongDouble(const BigInt& value) {
@@ -182,26 +197,31 @@
 }
 
 void SplitSquare(const BigInt& n, BigInt& square, BigInt& rest) {
+    // The part of n not yet sorted into square or rest: n = square²·rest·left throughout.
+    BigInt left = n;
     square = 1;
-    rest = n;
-    // Divides out p² for each p below 2000 while p² ≤ rest; e.g. 72: p = 2 gives rest 18, square
-    // 2; p = 3 gives rest 2, square 6; so 72 = 6²·2.
-    for (unsigned p = 2; p < 2000; ++p) {
-        const BigInt pp = BigInt(p) * p;
-        if (pp > rest)
+    rest = 1;
+    // Takes each prime below the bound out of left completely: its pairs go into square, an odd
+    // one over into rest; e.g. 72: p = 2 gives square 2, rest 2, left 9; p = 3 gives square 6,
+    // left 1; so 72 = 6²·2.
+    for (unsigned p = 2; p < kPrimeBound; ++p) {
+        // No prime below p divides left any more, so a left below p² is 1 or a prime. This also
+        // ends the loop at once for n = 0.
+        if (p * p > left)
             break;
-        while (rest % pp == 0) {
-            rest /= pp;
+        const unsigned count = TakeOut(left, p);
+        for (unsigned pair = 0; pair < count / 2; ++pair)
             square *= p;
-        }
-    }
-    // What is left may still be the square of a prime of 2000 or more, such as 2003², and is taken
-    // out whole.
-    const BigInt root = sqrt(rest);
-    if (root * root == rest) {
+        if (count % 2 != 0)
+            rest *= p;
+    }
+    // What is left may still be the square of a prime above the bound, and is taken out whole. The
+    // small primes are no longer in it, so 2·2003² gives 2003²·2 just as 2003² gives 2003²·1.
+    const BigInt root = sqrt(left);
+    if (root * root == left)
         square *= root;
-        rest = 1;
-    }
+    else
+        rest *= left;
 }
 
 std::string FieldFraction::Text(const BigInt& radicand) const {
@@ -214,14 +234,21 @@
     std::map<BigInt, Term> terms; // by the radicand left under the root
     const BigInt* parts[4] = {&N.A, &N.B, &N.C, &N.D};
     const int roots[4] = {1, 2, 3, 6};
+    // The radicand is split once for all parts: √radicand = outside·√inside.
+    BigInt outside;
+    BigInt inside;
+    SplitSquare(radicand, outside, inside);
     for (int i = 0; i < 4; ++i) {
         if (parts[i]->is_zero())
             continue;
-        BigInt square;
-        BigInt rest;
-        // Each part becomes P·s√r/M from √(radicand·root) = s√r; with radicand 6, the √2 part
-        // gives √12 = 2√3 and the √6 part gives √36 = 6, so parts can meet under one root.
-        SplitSquare(radicand * roots[i], square, rest);
+        // Each part becomes P·s√r/M from √(radicand·root) = s√r. Inside and root hold 2 and 3 at
+        // most once each, so a factor they share is squared in their product and comes out; with
+        // radicand 6, the √2 part gives √12 = 2√3 and the √6 part gives √36 = 6, so parts can meet
+        // under one root.
+        const BigInt root = roots[i];
+        const BigInt shared = gcd(inside, root);
+        const BigInt square = outside * shared;
+        const BigInt rest = (inside / shared) * (root / shared);
         Term term{*parts[i] * square, M};
         const BigInt g = gcd(abs(term.P), term.Q);
         term.P /= g;
